When a ChartLayout breaks its documented conditions, the chart code says almost nothing useful. A candle limit of 0 trips a bare assertion, or nothing at all in a build without assertions. A bad column count or time span goes on to the envelope unchecked, and a missing callback gives an anonymous std::bad_function_call.

Each of these should instead raise std::invalid_argument. Its text should name the stock, the day or range of days with its number of trades or trading days, and what is wrong with the layout, including any offending value. Charts from valid layouts must stay as they are.

A chart value is sized by two callbacks that someone else supplies. `layout.day` returns an `EnvelopeShape`, and `layout.candles` returns the most candles that fit. Both results have conditions: at least one column, a start before the end, both ends within `kMaxEnvelopeSpan`, and at least one candle. The only check I find in the lines concerned is `assert(most >= 1)` in `mergedCandles`. When a new drawing gets its arithmetic wrong, this is the first place that knows the stock, the days and the wrong number together, yet it reports none of them.

The assertion has two weaknesses. When it fires, it prints the expression `most >= 1` with a source position, but not which stock or days the layout was answering for. When assertions are compiled out, it does nothing. The worked example beside it, `(10 + 3) / 4 = 3`, shows that the day count is divided by `most`, so a limit of 0 leads to a division by zero, which usually ends the process with no text at all.

The day path is quieter still. In `dayChart`, the result of `layout.day(chart.day)` goes straight into `priceEnvelope` as columns, start and end. That function documents its requirements, but whatever it does when they are broken, it receives only the trades and three numbers. It cannot know the stock code, so it is the wrong place for a useful message. I still have to check whether it asserts these conditions itself, but the answer does not change where the better message belongs.

An empty callback is the third case. Calling an empty `std::function` throws `std::bad_function_call`, which does not say whether `day` or `candles` was left unset. That mistake is easy to make, because a layout used only for single days works without `candles` until somebody asks for all the days.

I want an exception with a composed text rather than a log line. Nothing in these lines writes to a stream, and a chart builder that printed to standard error could disturb a caller that draws in the terminal. The program already throws `std::invalid_argument` from `BinarySearchTree` when a run is not ascending, so the type and the habit of a prefixed message are familiar. Richer assertions would not be enough, since they would still vanish from a build without them.

The checks belong right where each callback is asked. One helper, `dayShape`, calls `layout.day` and returns the shape only when it meets the conditions, and `mostCandles` does the same for `layout.candles`. Both take the partly built `PriceChart`, because by then it holds the code, the date or the days, and the summary that the layout was given. `chartName` turns that into the subject of the message. The trade count or the number of trading days is included because the layout sizes its answer from those summaries, so whoever reads the message can put the same question to the layout again.

Take a layout that returns 0 candles for AXR, with ten trading days from 1/3/2017 to 14/3/2017. At present this is either a failed `most >= 1` or a division by zero. With the checks, the text is "price chart of AXR from 1/3/2017 to 14/3/2017 (trading days: 10): the layout allows 0 candles, not at least 1". A limit of 4 for the same days passes through `mostCandles` untouched and reaches `mergedCandles` as 4, so they still become candles of three days each, with the last one holding a single day.

For a single day, suppose 99 trades of AXR on 1/3/2017 all fall in one second and a layout answers with 36000 for both start and end. Today that span goes to `priceEnvelope` as it stands. Afterwards the message ends with "the layout spans 36000..36000 seconds since midnight, which does not start before it ends". The bounds must match the documented ones exactly: equal ends are refused, while a start of `-kMaxEnvelopeSpan` and an end of `kMaxEnvelopeSpan` are both accepted. Because the order is checked first, testing the start against the lower bound and the end against the upper bound covers both ends.

The checks must not run earlier than the callbacks do now. A day without trades returns before the layout is asked, and an empty list of days skips the candles, so a layout with unset callbacks remains acceptable in both cases. That second guard also matters to `chartName`, which reads the first and last day when there is no date. The message is composed only once a check has failed, so a valid chart pays for a few comparisons and no string building, which is welcome because `dayChart` is also measured by a benchmark.

What a caller can notice is limited to broken layouts: an empty callback now gives `std::invalid_argument` instead of `std::bad_function_call`, and a zero candle limit throws instead of aborting. An exception thrown inside a callback still passes through unchanged. With its only assertion gone, the file no longer needs `<cassert>`. `mergedCandles` keeps its precondition as a comment that says who upholds it, and the comment at the top of the file should mention the refusal.

Tests should pin down the text for 0 columns, for equal ends and for 0 candles, and check that each contains the code and the dates. One case per empty callback should expect `std::invalid_argument`, next to one showing that a day without trades still accepts an empty layout. A span exactly on both limits deserves a case as well, since an off-by-one there would refuse a valid drawing. The existing cases that use ordinary layouts should hold as they are.

@@ -2,12 +2,15 @@
  * Builds chart values along two paths: one day becomes a summary, an envelope and perhaps its
  * separate trades, while a list of days becomes candles beside the summaries. The find functions
  * resolve the stock and pick the path. The layout's callbacks run only after the summaries exist,
- * because they size the drawing from them.
+ * because they size the drawing from them. What they return is checked here, where the stock and
+ * its days are still known: a layout that breaks its conditions is refused with a
+ * std::invalid_argument that names the chart and the offending value.
  */
 #include "answer/price_chart.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "answer/clock_order.h"
@@ -24,8 +27,8 @@
   return ordered;
 }
 
+// REQUIRES: most >= 1, which mostCandles upholds.
 std::vector<Candle> mergedCandles(const std::vector<DaySummary>& days, std::size_t most) {
-  assert(most >= 1);
   std::vector<Candle> merged;
   // Rounded up so the candles never outnumber `most`: 10 days with most = 4 give (10 + 3) / 4 = 3
   // days each, in groups of 3, 3, 3 and 1. Rounding down would give 2 each and five candles.
@@ -55,6 +58,54 @@
   return merged;
 }
 
+// Which chart a message is about: the code with its day and the number of trades, or with its
+// first and last trading day and their number. REQUIRES: `chart` has a date or at least one day.
+std::string chartName(const PriceChart& chart) {
+  if (chart.date) {
+    return chart.code + " on " + chart.date->toString() +
+           " (trades: " + std::to_string(chart.day.tradeCount) + ")";
+  }
+  return chart.code + " from " + chart.days.front().date.toString() + " to " +
+         chart.days.back().date.toString() +
+         " (trading days: " + std::to_string(chart.days.size()) + ")";
+}
+
+[[noreturn]] void refuseLayout(const PriceChart& chart, const std::string& why) {
+  throw std::invalid_argument("price chart of " + chartName(chart) + ": the layout " + why);
+}
+
+std::string spanText(const EnvelopeShape& shape) {
+  return std::to_string(shape.start) + ".." + std::to_string(shape.end) +
+         " seconds since midnight";
+}
+
+// The layout's envelope for the day of `chart`, refused when priceEnvelope could not take it.
+// REQUIRES: `chart` has its date and the summary of a day with trades.
+EnvelopeShape dayShape(const ChartLayout& layout, const PriceChart& chart) {
+  if (!layout.day) refuseLayout(chart, "has no callback for a day");
+  const EnvelopeShape shape = layout.day(chart.day);
+  if (shape.columns < 1) {
+    refuseLayout(chart, "asks for " + std::to_string(shape.columns) + " columns, not at least 1");
+  }
+  if (shape.start >= shape.end) {
+    refuseLayout(chart, "spans " + spanText(shape) + ", which does not start before it ends");
+  }
+  // The start is before the end here, so one bound for each covers both.
+  if (shape.start < -kMaxEnvelopeSpan || shape.end > kMaxEnvelopeSpan) {
+    refuseLayout(chart, "spans " + spanText(shape) + ", not within +-" +
+                            std::to_string(kMaxEnvelopeSpan));
+  }
+  return shape;
+}
+
+// The layout's limit of candles for the days of `chart`, at least 1. REQUIRES: at least one day.
+std::size_t mostCandles(const ChartLayout& layout, const PriceChart& chart) {
+  if (!layout.candles) refuseLayout(chart, "has no callback for candles");
+  const std::size_t most = layout.candles(chart.days);
+  if (most < 1) refuseLayout(chart, "allows 0 candles, not at least 1");
+  return most;
+}
+
 }  // namespace
 
 PriceChart dayChart(const std::string& code, const Date& date, const StoredDay& trades,
@@ -64,7 +115,7 @@
   chart.date = date;
   chart.day = summarizeDay(date, trades);
   if (chart.day.tradeCount == 0) return chart;
-  const EnvelopeShape shape = layout.day(chart.day);
+  const EnvelopeShape shape = dayShape(layout, chart);
   chart.envelope = priceEnvelope(trades, shape.columns, shape.start, shape.end);
   // When the layout keeps trades, 99 trades on 100 columns are stored one by one, but 100 leave
   // only the envelope.
@@ -79,7 +130,7 @@
   chart.days = std::move(days);
   // Reads chart.days because `days` has been moved from; the guard upholds the layout's condition
   // of at least one day.
-  if (!chart.days.empty()) chart.candles = mergedCandles(chart.days, layout.candles(chart.days));
+  if (!chart.days.empty()) chart.candles = mergedCandles(chart.days, mostCandles(layout, chart));
   return chart;
 }
 
